The `waitlight` console command can mislead a script. Once its wait is over, the script goes on without checking that the doll shows the light asked for, so a later command may run in the wrong light and fail somewhere unrelated. Its errors are also vague. One message covers both a missing game and a missing doll, "the game has not started" appears even when only the doll has not, and an unknown light gets a bare usage line. `waitlight` should succeed only with the right light or a decided game, and otherwise fail within a bounded wait, naming the cause.

`WaitLight` looks at the doll once, works out how long the current light has left, and returns `CommandResult::Seconds` for that time plus a sixtieth of a second. Nothing happens when the wait ends, so the console simply takes the next line. The command therefore promises a light that it only predicts. The prediction holds while the doll's countdown runs in step with simulated time, but nothing confirms it, and a script author has no sign that it went wrong.

Take a doll on red with `RedLightTime()` at 1.5 and the line `waitlight green`. Today the command waits about 1.517 s and succeeds. If the countdown stands still during that time, which is probably what a paused game causes, the light is still red and the script goes on as if it were green. The next line might hold the run key, the player is caught, and the failure surfaces at some later `expect` that has nothing to do with the cause.

The console already offers what is needed. `CommandResult` carries a `Then` that runs once the wait is over, before the next line, and whose own result is handled the same way. So the waiting part moves into `AwaitLight`, which takes the wanted light and the number of waits already done, and sets `Then` to call itself again. When the prediction was right, the second look finds `wantGreen == isGreen` and returns `Next()`, so the script goes on after the same wait as today.

I considered failing at once when the second look finds the wrong light, but that is too strict. A long frame can carry the doll past the light and into the following one, and a countdown held up for a moment is late rather than broken. Waiting again for whatever time is left handles both cases. Waiting without a limit would be worse than today, though, because a frozen doll would hang the script for good. `kMaxLightWaits` sets the limit at five waits.

With the frozen doll above, the command now waits five times 1.517 s, about 7.6 s of simulated time, and then fails with "waitlight: the light is red after 5 waits, not green (1.50 s of it left, the game is paused)". The remark about the pause appears only when `GamePaused()` is true. The message gives the light seen, the light wanted and the time left on the countdown, which is enough to tell a stuck doll from a wait that keeps missing its light.

The next weakness is the shared check `!game || !doll`. It reports that no green light, red light game is running even when the game is there and only its doll is missing. The two cases need separate messages. When the game is missing, `WhatRunsInstead` adds what was found: no mini-game scene open, a scene with no game in it, or the type name of the game that is running. It goes through `GamePlayManager` as `RunningGame` does. `TypeName()` is what `GamePlayManager` itself already logs for a controller of the wrong type. The existing wording stays at the front of that message, so anything that searches for it still finds it.

The start check has a similar fault. It reads `doll->IsGameStarted()` but speaks of the game. If the controller says `IsGameStart()` while the doll has not begun its cycle, for example because its component is disabled, the present text is false and sends the reader to the wrong place. That case gets its own sentence, and the old one stays for a game that really has not started.

For the argument, a missing word still gives the plain usage line. A wrong word such as `waitlight amber` gets the same line today, without the word that was refused. It now gets "waitlight: there is no "amber" light (usage: waitlight green|red)". Extra words after the light are ignored today, and I leave that alone, since a script that carries them runs without trouble and refusing them would break it for no gain.

The order of checks matters for the second look. `IsGameOver()` still comes before the start check and still returns `Next()`, so a game decided during the wait lets the script proceed as it does now. A game that is gone by the end of the wait becomes an error, where today the script passes over it silently. That difference is intended, because the light asked for never came. The help text for the command also has to say that it can fail.

Tests should pin down four things. A normal wait ends in the requested light with no error counted. A game decided during the wait also counts no error. A doll whose countdown is held makes the command fail after five waits instead of hanging. Finally, the messages for an unknown light, another running game and a missing doll differ from one another. The existing template test that registers the game should be unaffected, because registration keeps the same command name and handler.

@@ -138,6 +138,15 @@
     return play ? dynamic_cast<GreenLightRedLightController*>(play->GameController()) : nullptr;
 }
 
+/// What was found where the green light, red light game was looked for, for error messages.
+std::string WhatRunsInstead() {
+    GamePlayManager* play = GamePlayManager::Instance();
+    if (!play) return "the mini-game scene is not open";
+    MiniGameController* controller = play->GameController();
+    if (!controller) return "the mini-game scene holds no game";
+    return fmt::format("the running game is a {}", controller->TypeName());
+}
+
 DollBehavior* RunningDoll() {
     GreenLightRedLightController* game = RunningGame();
     return game ? game->GetGameObject()->GetComponentInChildren<DollBehavior>() : nullptr;
@@ -148,24 +157,49 @@
     return doll.GreenLightTime() > 0.0f ? "green" : "red";
 }
 
-/// Waits (in simulated time) until the doll shows the light asked for.
-engine::CommandResult WaitLight(const engine::Console::Args& args) {
-    if (args.size() < 2 || (args[1] != "green" && args[1] != "red")) {
-        return engine::CommandResult::Fail("usage: waitlight green|red");
-    }
+/// How many waits one "waitlight" may take before it gives up on a light that does not come.
+constexpr int kMaxLightWaits = 5;
+
+/// Waits (in simulated time) until the doll shows the light asked for. The light is looked at
+/// again after each wait, as a held countdown or a long frame can make the wait miss it.
+engine::CommandResult AwaitLight(bool wantGreen, int waitsDone) {
     GreenLightRedLightController* game = RunningGame();
     DollBehavior* doll = RunningDoll();
-    if (!game || !doll)
-        return engine::CommandResult::Fail("waitlight: no green light, red light game is running");
+    if (!game) {
+        return engine::CommandResult::Fail(fmt::format(
+            "waitlight: no green light, red light game is running ({})", WhatRunsInstead()));
+    }
+    if (!doll) return engine::CommandResult::Fail("waitlight: the running game has no active doll");
     // Once the game is decided there is no light left to wait for.
     if (game->IsGameOver()) return engine::CommandResult::Next();
-    if (!doll->IsGameStarted()) return engine::CommandResult::Fail("waitlight: the game has not started");
-    const bool wantGreen = args[1] == "green";
+    if (!doll->IsGameStarted()) {
+        return engine::CommandResult::Fail(game->IsGameStart()
+                                               ? "waitlight: the game has started, but its doll has not"
+                                               : "waitlight: the game has not started");
+    }
     const bool isGreen = doll->GreenLightTime() > 0.0f;
     if (wantGreen == isGreen) return engine::CommandResult::Next();
     const float left = isGreen ? doll->GreenLightTime() : doll->RedLightTime();
-    // One frame more, so the change has happened when the script goes on.
-    return engine::CommandResult::Seconds(static_cast<double>(left) + 1.0 / 60.0);
+    if (waitsDone >= kMaxLightWaits) {
+        return engine::CommandResult::Fail(
+            fmt::format("waitlight: the light is {} after {} waits, not {} ({:.2f} s of it left{})",
+                        LightName(*doll), waitsDone, wantGreen ? "green" : "red", left,
+                        game->GamePaused() ? ", the game is paused" : ""));
+    }
+    // One frame more, so the change has happened when the light is looked at again.
+    engine::CommandResult wait = engine::CommandResult::Seconds(static_cast<double>(left) + 1.0 / 60.0);
+    wait.Then = [wantGreen, waitsDone] { return AwaitLight(wantGreen, waitsDone + 1); };
+    return wait;
+}
+
+/// The "waitlight" command: reads which light is asked for and waits for it.
+engine::CommandResult WaitLight(const engine::Console::Args& args) {
+    if (args.size() < 2) return engine::CommandResult::Fail("usage: waitlight green|red");
+    if (args[1] != "green" && args[1] != "red") {
+        return engine::CommandResult::Fail(
+            fmt::format("waitlight: there is no \"{}\" light (usage: waitlight green|red)", args[1]));
+    }
+    return AwaitLight(args[1] == "green", 0);
 }
 
 }  // namespace
@@ -195,7 +229,9 @@
     if (registered) return;
     registered = true;
     engine::Templates::Register(kTemplateName, [](GameObject& root) { BuildGreenLightRedLight(root); });
-    engine::Console::Register("waitlight", "waitlight green|red  (wait for the doll's light)", WaitLight);
+    engine::Console::Register("waitlight",
+                              "waitlight green|red  (wait for the doll's light; fails if it does not come)",
+                              WaitLight);
 }
 
 MiniGameSeam Seam() {
